After a department search the table shows rows or nothing. An empty table looks the same whether no search was made, nothing matched, or the request failed, and long results give no idea of how many departments were found. Once a search is answered, text below the results should give the total number of departments, or say that nothing matched and name the keyword that was searched, if one was typed. Each building's header should also show its own number of matches. Before the first search and after a failed one, that text stays blank.

The success handler in `searchBarSearchButtonClicked` stores the reply's `list` in `ListArray` and reloads the table, and that is all the person gets. When `list` is empty, the reload produces an empty table, which is also what the screen shows before any request and what the failure handler leaves after `ListArray.clear()`. So a keyword without matches gets no answer on this screen. When there are matches, a person has to scroll and count to learn how many there are, either in total or under one building.

Everything needed for a better answer is already in the reply. The rows of a section are the entries of its `obj_arr`, so the size of that list is the building's number of matches, and the sum over the sections is the total. I derive both numbers from the same lookup that the row callbacks use. If the counting had a lookup of its own, the two could drift apart, and the summary could then claim a number of rows that the table does not show. `departmentsOf` therefore becomes the one place that reads `obj_arr`, and `numberOfRowsInSection`, `cellForRowAtIndexPath`, the header and the total all go through it.

For the place of the text I choose the table's footer view. A label laid over the table would collide with the building headers when a reply lists buildings that have no departments, because those entries still become sections with a header. A strip between the search bar and the table would need a different table frame. A footer follows the last section, so with no rows it sits near the top, and with many rows it closes the list. `TableView` also offers `tableFooterView()`, which lets the reply handlers find the label again without the class having to hold another pointer.

Another option is to show an overlay notice when nothing matches. It would probably vanish after a moment and leave the same ambiguous empty table behind. The request already runs with `okv::Screen`, whose notice setting is the overlay, so a failure is probably announced that way, and the blank footer adds no second message to it. The footer is only for searches that were answered.

The keyword has to be read when the search starts and not when the reply arrives. The request is asynchronous, so the person may already have typed something else into the bar by then. I take `searchBar->text()` once, after the bar gives up the focus as it does today, send that value as `faculty_name`, and let the success handler capture the same value. If two replies arrive out of order, the rows can still belong to the earlier search, as they can now, but the text under them then describes those same rows.

As a first example, take the keyword "xyz" and a reply whose `list` is empty. Under the present lines `ListArray` is empty, the table has no sections and the screen is blank. Under the new lines the table is just as empty of sections, but `summaryOf` counts 0 and the footer reads "没有找到与“xyz”相关的科室". If the request fails instead, the footer text is set to an empty string, so a total from an earlier search does not remain below a cleared table.

As a second example, take a reply with one building whose `build_name` is "门诊楼" and whose `obj_arr` has two entries. Today the header shows "   门诊楼" above two rows. With the change, the same header also shows "2 个" at its right, and the footer reads "共找到 2 个科室". The name label covers 10 to 210 points, and the count label runs from 230 to 310, so the two do not overlap.

Some inputs need care. An entry without `obj_arr` gives an empty list, so it counts as 0, and its header stays with "0 个". If every building is like that, the total is 0 and the no-match text appears below the headers. An empty or blank keyword is still sent as typed, but quoting it would print an empty pair of quotation marks, so that case gets a sentence without a keyword. A long keyword may need more than one line, so the footer label allows two.

The two handlers now share the step that sets the footer text and reloads the table, and it keeps the existing check for a null `TableView`. The text is set before `reloadData()`, so the rows and the summary change together. The comment on the failure handler now mentions the summary, the comment about a missing `obj_arr` moves to the shared lookup, and the opening comment of the file mentions the footer.

A test should press search with a canned reply and read the text of `tableFooterView()`. The cases to pin down are an empty text before the first search, the total over two buildings, the no-match text with its keyword, the sentence for a blank keyword, and an empty text when a failure follows a successful search. One more case should change the search bar's text before the reply arrives and expect the original keyword in the message. For the header, checking the count beside an unchanged name is enough.

@@ -2,7 +2,8 @@
  * Searches departments by keyword and lists the matches under their buildings. Nothing is
  * requested until the search button is pressed, so the table starts empty. Each reply replaces
  * ListArray and reloads the table, whose callbacks read the nested maps directly: an outer entry
- * is a section, and its obj_arr holds the rows.
+ * is a section, and its obj_arr holds the rows. The table's footer sums up the last answered
+ * search: the number of departments found, or that there was no match.
  */
 #include "BuildingSearchController.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr double W = 320;
+
+// The rows of one section. Each lookup falls back to an empty value, so an entry without obj_arr
+// becomes a section with a header and no rows.
+QVariantList departmentsOf(const QVariantList& list, int section)
+{
+    return list.value(section).toMap().value(QStringLiteral("obj_arr")).toList();
+}
+
+// What the footer says about an answered search.
+QString summaryOf(const QVariantList& list, const QString& keyword)
+{
+    int count = 0;
+    for (int section = 0; section < int(list.size()); ++section)
+        count += int(departmentsOf(list, section).size());
+    if (count > 0)
+        return QStringLiteral("共找到 %1 个科室").arg(count);
+    // A blank keyword is not quoted.
+    if (keyword.trimmed().isEmpty())
+        return QStringLiteral("没有找到相关的科室");
+    return QStringLiteral("没有找到与“%1”相关的科室").arg(keyword);
+}
+
+void reloadWithSummary(ui::TableView* table, const QString& summary)
+{
+    if (!table)
+        return;
+    if (auto* footer = qobject_cast<ui::Label*>(table->tableFooterView()))
+        footer->setText(summary);
+    table->reloadData();
+}
 }
 
 void BuildingSearchController::viewDidLoad()
@@ -35,6 +66,14 @@
 
     // Under the search bar.
     TableView = lists::table(this, ui::Rect(0, 44, W, visibleHeight() - 44));
+
+    // Stays without text until a search is answered.
+    auto* summary = new ui::Label(ui::Rect(0, 0, W, 48));
+    summary->setTextColor(look::grey(120));
+    summary->setFont(ui::systemFont(14));
+    summary->setTextAlignment(Qt::AlignHCenter);
+    summary->setNumberOfLines(2);
+    TableView->setTableFooterView(summary);
 }
 
 void BuildingSearchController::searchBarSearchButtonClicked(ui::SearchBar* searchBar)
@@ -43,19 +82,19 @@
     // trimming or a check for an empty keyword.
     searchBar->resignFirstResponder();
     auto self = sharedAs<BuildingSearchController>();
+    // Kept for the summary: the bar may hold another text by the time the reply arrives.
+    const QString keyword = searchBar->text();
     OKVNetRequest::request()->setOKVPostDict(
-        {{QStringLiteral("TX"), QStringLiteral("F001002")}, {QStringLiteral("faculty_name"), searchBar->text()}}, okv::Screen,
-        [self](const QVariantMap& reply) {
+        {{QStringLiteral("TX"), QStringLiteral("F001002")}, {QStringLiteral("faculty_name"), keyword}}, okv::Screen,
+        [self, keyword](const QVariantMap& reply) {
             self->ListArray = reply.value(QStringLiteral("list")).toList();
-            if (self->TableView)
-                self->TableView->reloadData();
+            reloadWithSummary(self->TableView, summaryOf(self->ListArray, keyword));
         },
         [self](int, const std::optional<QVariantMap>&) {
-            // A failed search empties the table, so the results of an earlier keyword do not stay
-            // under the new one.
+            // A failed search empties the table and its summary, so the results of an earlier
+            // keyword do not stay under the new one.
             self->ListArray.clear();
-            if (self->TableView)
-                self->TableView->reloadData();
+            reloadWithSummary(self->TableView, QString());
         });
 }
 
@@ -63,14 +102,12 @@
 
 int BuildingSearchController::numberOfRowsInSection(ui::TableView*, int section)
 {
-    // Each lookup falls back to an empty value, so an entry without obj_arr becomes a section with
-    // a header and no rows.
-    return int(ListArray.value(section).toMap().value(QStringLiteral("obj_arr")).toList().size());
+    return int(departmentsOf(ListArray, section).size());
 }
 
 ui::TableViewCell* BuildingSearchController::cellForRowAtIndexPath(ui::TableView* table, ui::IndexPath ip)
 {
-    const QVariantMap dept = ListArray.value(ip.section).toMap().value(QStringLiteral("obj_arr")).toList().value(ip.row).toMap();
+    const QVariantMap dept = departmentsOf(ListArray, ip.section).value(ip.row).toMap();
     // Both texts go into one arg call, so a "%2" inside the floor text is not taken for a
     // placeholder. Floor 3 and department "X" give "3  X"; without a floor the row begins with the
     // two spaces.
@@ -89,5 +126,11 @@
     label->setBackgroundColor(Qt::transparent);
     // The three spaces indent the name further than the label's own 10 points.
     label->setText(QStringLiteral("   %1").arg(floors::textOf(ListArray.value(section).toMap().value(QStringLiteral("build_name")))));
+    // The building's number of matches, ending 10 points from the right edge.
+    auto* count = header->add<ui::Label>(ui::Rect(W - 90, 0, 80, 24));
+    count->setTextColor(look::themeBlue());
+    count->setFont(ui::systemFont(13));
+    count->setTextAlignment(Qt::AlignRight);
+    count->setText(QStringLiteral("%1 个").arg(int(departmentsOf(ListArray, section).size())));
     return header;
 }
